The tests for what the filter keeps of a page sit in one long test. Hiding rules, unclosed elements, repeated declarations, link hosts and very large pages all fail under the same name. The check on the other reader is also too weak: its comment says that a person still sees every v, but it is satisfied by a single one, and it never looks at the hidden text a person should be shown. Please give each of these topics its own test, and check precisely that hiding text from the filter takes nothing away from a person, on the very large pages too.

The filter test is one function with one table, one loop over it, and then a separate section that builds very large pages. The table mixes several subjects: ways of hiding text, elements that are not ended, repeated declarations, a zero-width space, and the hosts of links. Every failure is reported under LeavesOutForTheFilterWhatNobodySees. The HTML printed after the failed comparison identifies the case, but the test name says nothing about which rule broke.

The weaker part is the last assertion in the loop. The comment above it says that a person reading the same HTML still sees every v. The code only requires that HtmlText(html).find('v') is not npos, which holds as soon as one v survives. The assertion also lacks the << html that the comparison above it has, so a failure there would not even say which page was being read.

Take the case whose HTML is <div style='display:none;display:block'>v</div><p hidden style='display:block'>v, with the expectation "v  v". Suppose HtmlText wrongly dropped the second v for a person and returned "v\n". Under the present loop, find returns 0, which is not npos, so the check passes. Comparing counts gives 1 for the person and 2 for the expected text, so the same fault is reported together with the HTML.

Counting is the right strength for the shared check. I cannot compare the person's text with the filter's text directly, because the two differ on purpose: a person also gets the x parts, and the filter gets an extra line with hosts. The number of v does not suffer from this, since v stands for what is seen and the hosts expected in the table contain no v. The count can therefore be taken from the expectation itself, and no case needs a further column.

With several tests using the same loop, the loop has to move into a helper. I call it ExpectKept and let it take a std::initializer_list of a small struct, FILTERCASE, with the members Html and Kept. The cases can then stay exactly as they are, including their indentation, and each topic becomes a call with its own braces. The alternative is to repeat the array and the loop in each test, but then the two assertions would exist several times and could drift apart. The helper needs the header initializer_list, which I include explicitly instead of relying on another header to bring it in.

The cuts follow the comments that already stand in the table. One comment introduces the elements that are ended by what follows, and another introduces the rule that the last declaration holds and that not every small number is a small size. These two become the comments of their own tests. The zero-width space and the hosts go together into a test about what the filter gets beyond the plain visible words. The order of the cases does not change, and none of them is dropped.

The count of v still leaves one thing open: it says nothing about x. A version of HtmlText that hid the x parts from a person as well would pass every count. The header describes a person as the reader who is shown all that there is to show, and says that hidden text goes for the filter. That deserves exact expectations, so I add a small table in which each page has one visible v and some hidden x, and compare the results for both readers in full.

For <div style='display:none'>x</div>v the person's text must be "x\nv\n", because a div ends its line, while the filter's text must be "v\n". In the present loop, a page of this kind has only its v checked for the person, so a result of "v\n" for the person passes too. In the new table that result fails against "x\nv\n". The inline case with opacity 0 and the hidden attribute expects "xvx\n" for a person, which also pins down that the hidden pieces keep their places.

I keep the new table to pages whose line structure is not in doubt. The paragraph case has both end tags, so that it tests hiding and not the implied end of a paragraph, which the test for unclosed elements covers. The other cases, apart from the div, use inline elements, where no line end is expected between x and v. Table cells stay out of it, because the blank between cells would add a second question to a test that should answer only one.

The section with the large pages becomes a separate test, since its subject is many open elements and not a particular way of hiding. It checks only the filter today. The header promises linear time without limiting that to one reader, so both large pages should be read for a person too. The loop appends 30000 pieces to each page, with one x per piece in deep and one v per piece in wide. A person must therefore get 30000 of each letter.

The existing size check on wide stays beside the new counts. It states that the filter's text is larger than 60000 bytes, which the person's count does not replace. For deep, the filter's expectation remains the empty string, and the person's 30000 x make the contrast explicit. The comparisons are between a signed range difference and an int literal, so they should raise no sign warning.

Nothing outside the tests has to change, and no expectation about the filter's text becomes looser. The remaining risk is that a stricter check asks for more than HtmlText promises, so I derive each new value from the header's description or from line structure that the tests already expect. If one of the counts in ExpectKept fails later, its message carries the HTML, and the test name narrows the fault down to one topic.

@@ -6,6 +6,7 @@
 #include "app/reading/htmltext.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "corelib/base/ascii.h"
 #include "tests/support/testsupport.h"
@@ -44,12 +45,26 @@
         EXPECT_EQ(HtmlText(test.Html), test.Text) << test.Html;
 }
 
-// For the filter: v stands for what is seen, x for what is not.
+// HTML and what the filter keeps of it: v stands for what is seen, x for what is not.
+struct FILTERCASE {
+    const char *Html, *Kept;
+};
+
+// Checks what the filter keeps. Newlines become blanks, so the expectations fit on one line. A
+// person reading the same HTML still sees every v, so hiding applies only to the filter.
+void ExpectKept(std::initializer_list<FILTERCASE> cases) {
+    for (const auto& [html, kept] : cases) {
+        std::string read = HtmlText(html, READBY::Filter);
+        std::ranges::replace(read, '\n', ' ');
+        EXPECT_EQ(ASCII::TrimRight(read, " "), kept) << html;
+        EXPECT_EQ(std::ranges::count(HtmlText(html), 'v'), std::ranges::count(std::string_view(kept), 'v')) << html;
+    }
+}
+
+// Text is hidden by display or visibility, by matching or white colors, by zero size, by opacity 0,
+// by the hidden attribute, or by zero height with overflow hidden.
 TEST(HtmlText, LeavesOutForTheFilterWhatNobodySees) {
-    // Each case pairs HTML with what the filter keeps. Text is hidden by display or visibility, by
-    // matching or white colors, by zero size, by opacity 0, by the hidden attribute, or by zero
-    // height with overflow hidden.
-    const char* const CASES[][2] = {
+    ExpectKept({
         {"<div style='display : NONE'>x<p>x</div>v", "v"},
         {"<span style=\"color:#fff\">x</span>v<font color=white>x</font>", "v"},
         {"<td bgcolor='#000'><font color=\"#0a0000\">x</font><font color=red>v</font>", "v"},
@@ -62,7 +77,12 @@
         {"<p style='visibility:hidden'>x<b style='visibility:visible'>v</b>", "v"},
         {"<div style='max-height:0px;overflow:hidden !important'>x</div><div style='max-height:0'>v</div>", "v"},
         {"<i style=opacity:0>x</i><i style='opacity:0.4'>v</i><b hidden>x</b>", "v"},
-        // What is not ended is ended by what follows, as in any browser.
+    });
+}
+
+// What is not ended is ended by what follows, as in any browser.
+TEST(HtmlText, EndsForTheFilterWhatIsNotEnded) {
+    ExpectKept({
         {"<p style='display:none'>x<p>v", "v"},
         {"<p><span style='display:none'>x<div>v</div>", "v"},
         {"<div><b style='display:none'>x</div>v", "v"},
@@ -74,24 +94,49 @@
         {"<table><thead style='display:none'><tr><td>x<tbody><tr><td>v</table>", "v"},
         {"<a style='display:none'>x<a href=y>v</a><h1 style='display:none'>x<h2>v", "v  v"},
         {"<param style='display:none'>v<image hidden><object>v</object><select>v</select><!-- x --!>v", "vvvv"},
-        // The last word holds, and not every small number is a small size.
+    });
+}
+
+// The last word holds, and not every small number is a small size.
+TEST(HtmlText, KeepsForTheFilterWhatOnlySeemsHidden) {
+    ExpectKept({
         {"<div style='display:none;display:block'>v</div><p hidden style='display:block'>v", "v  v"},
         {"<i style='opacity:0;opacity:1'>v</i><i style='overflow:hidden;width:0;width:auto'>v</i>", "vv"},
         {"<i style=font-size:1pc>v</i><i style='font-size:.5IN'>v</i><i style='font-size:0in'>x</i>", "vv"},
+    });
+}
+
+// A space of no width stays in the text, and the last line has the hosts, each once.
+TEST(HtmlText, GivesTheFilterMarksAndHosts) {
+    ExpectKept({
         {"V&#8203;<b></b>v", "V\u200bv"},
         {"<a href='https://u:p@Shop.example:80/?x'>v</a><a href=\"&#104;ttp://shop.example\">v</a><img "
          "src=//pix.example/1>"
          "<a href='mailto:x@y'>v</a><p style='display:none'><a href=http://x.example></p>",
          "vvv  Shop.example pix.example"},
+    });
+}
+
+// A person reads the hidden x in its place and with its line ends, where the filter keeps only v.
+TEST(HtmlText, ShowsAPersonWhatTheFilterLeavesOut) {
+    const struct {
+        const char *Html, *Text;
+    } CASES[] = {
+        {"<i style=opacity:0>x</i>v<b hidden>x</b>", "xvx\n"},
+        {"<span style='color:#fff'>x</span>v", "xv\n"},
+        {"<i style='font-size:0'>x</i>v", "xv\n"},
+        {"<p style='visibility:hidden'>x<b style='visibility:visible'>v</b></p>", "xv\n"},
+        {"<div style='display:none'>x</div>v", "x\nv\n"},
+        {"<p style='display:none'>x</p><p>v</p>", "x\n\nv\n"},
     };
-    for (const auto& [html, text] : CASES) {
-        std::string read = HtmlText(html, READBY::Filter);
-        // Newlines become blanks, so the expectations fit on one line.
-        std::ranges::replace(read, '\n', ' ');
-        EXPECT_EQ(ASCII::TrimRight(read, " "), text) << html;
-        // A person reading the same HTML still sees every v, so hiding applies only to the filter.
-        EXPECT_NE(HtmlText(html).find('v'), std::string::npos);
+    for (const auto& test : CASES) {
+        EXPECT_EQ(HtmlText(test.Html), test.Text) << test.Html;
+        EXPECT_EQ(HtmlText(test.Html, READBY::Filter), "v\n") << test.Html;
     }
+}
+
+// Pages with a great many elements, most of them never ended.
+TEST(HtmlText, ReadsPagesWithManyOpenElements) {
     // Each element costs the same, however many are open. An end that is not found in time ends what is hidden.
     std::string deep, wide, far = "<div style='display:none'>x";
     // Seventy unclosed b tags inside the hidden div do not stop its end tag from closing it.
@@ -106,6 +151,9 @@
     EXPECT_EQ(HtmlText(deep, READBY::Filter), "");
     // Each wide paragraph keeps its v, at least two bytes each for 30000 of them.
     EXPECT_GT(HtmlText(wide, READBY::Filter).size(), 60000U);
+    // A person gets the text of every level and of every paragraph.
+    EXPECT_EQ(std::ranges::count(HtmlText(deep), 'x'), 30000);
+    EXPECT_EQ(std::ranges::count(HtmlText(wide), 'v'), 30000);
 }
 
 // The charset comes from a meta charset attribute or from a Content-Type content value, while text
